The test server ignores the Range header. A GET for part of a page comes back as 200 with the whole body, so the viewer tests cannot exercise resumed or partial transfers. A GET for a single byte range of a known page should get 206 with just those bytes and a matching Content-Range. A range that selects no byte should get a short plain-text 416 stating the page's size. A stalled page should stall halfway through the requested part. Requests with If-Range, several ranges or an unreadable range should still get the whole page, and answers without Range should stay unchanged.

The answer is chosen today by one flag. found starts as false, turns true when the path has a page, and the status line is then either 200 OK or 404 Not Found. Nothing between the lookup and the construction of answerHead consults the request's Range field, although RecordedRequest holds every field under its lower-case name. A client that asks for part of a page therefore receives all of it.

That is legal HTTP, since a server may ignore Range, but it makes this server a poor stand-in for one that supports partial transfers. A viewer that resumes a transfer or fetches a slice has two paths to get right, one for 206 and one for 416, and neither can be reached here. A test could check that the Range field was sent, because requests are recorded, but not what the viewer does with a partial answer.

A test could almost fake this with the fields of TestPage, by putting a Content-Range field there and storing only the slice as the body. The status would still be 200 OK, though, and the slice would be fixed in advance instead of following from what the client asks for. A status member in TestPage would solve only the first half of that and would change the header. Reading the range from the request needs no new interface, so existing calls to setPage and requests compile as they are.

I split the work in two. A helper in the anonymous namespace, requestedRange, takes the request and the body size and returns an optional ByteRange. An empty optional means that the whole page is served. A ByteRange with length 0 means that the range is valid but selects no byte. Two plain numbers are enough for this, because a satisfiable range always has at least one byte, so length 0 is free to carry the other meaning.

The helper is called where the page is found, so an unknown path keeps its 404 whatever Range says. It only does a little string work and arithmetic, so running it there under the lock is harmless. Cutting the body and building Content-Range come after the locked block. page is a local object assigned from served->second, so trimming its body does not touch the stored page, and the next request for the same path still starts from the full one.

Take a page whose body is "0123456789" and a GET with "bytes=2-5". Today the answer is 200 OK with Content-Length: 10 and all ten characters. With the new code, first is 2 and length is 4, so the answer is 206 Partial Content with "Content-Range: bytes 2-5/10", Content-Length: 4 and the body "2345". With "bytes=-3" the helper yields first 7 and length 3, which gives "789". With "bytes=7-" the end is open and the result is the same three bytes.

For the same page, "bytes=10-" starts just past the last byte, which has offset 9. Today that also returns 200 and the full body. The new answer is 416 Range Not Satisfiable with "Content-Range: bytes */10" and a short text body. I replace page as a whole in that case, so neither the page's own fields nor its stall flag carry over. An error answer that describes the page's content or hangs halfway would only confuse a test. An empty page has no byte to select, so any well-formed single range on it ends in 416 too.

The bounds need care. An end beyond the body is legal and has to be clamped, so "bytes=8-100" gives bytes 8 to 9 of the ten. The clamp uses size - 1, which would wrap around for an empty body, so the check that first is at least size has to come before it. A suffix longer than the body selects the whole body, and "bytes=-0" selects nothing and becomes 416. An end before the start, as in "bytes=5-2", is invalid and not unsatisfiable, so the Range is ignored and the whole page goes out.

For the numbers I use std::from_chars and require that it consumes the entire text. std::stoul would accept leading spaces and signs and would throw on bad input, and an exception escaping a connection thread would end the test program. The strict match also settles several ranges: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the whole page is served. A multipart answer would be a lot of code for something the viewer tests probably do not need.

If-Range makes the range conditional on a validator such as an ETag. The server has no notion of validators; a page could at most carry one inside its free-form fields. Honouring the range without comparing would be wrong, while sending the whole page is always allowed, so that is what the helper chooses. It also limits ranges to GET, because HTTP defines Range handling for that method.

The stall needs no new logic, because it already halves page.body, and page.body is the selected part by then. For the 1048576-byte page, a stalled answer sends 524288 bytes today. With "bytes=524288-" the part is 524288 bytes long, so Content-Length says 524288 and 262144 bytes are sent before the wait. The comments on Content-Length and on the stall have to say that the body may be a part. I do not send Accept-Ranges, since that would alter every ordinary answer; a page that wants to advertise it can put it in its fields.

Tests should pin the status, Content-Range and exact body for a closed, an open-ended and a suffix range, and the clamp at the end of the body. They should also cover 416 at the first offset past the end, and the full 200 answer for several ranges, a reversed range and If-Range. For a request without Range, rangeField is empty and the status text is the same as before, so those answers stay byte for byte what they are. That also covers the existing viewer tests as long as the viewer sends no Range in them, which is probably so but worth checking in the recorded requests.

@@ -1,8 +1,9 @@
 /*
  * HTTPS test server. The acceptor gives each connection its own thread running answer(), which
  * does the TLS handshake, reads one request head, records it and serves the page mapped to its
- * path. mutex_ guards pages_ and requests_. The destructor uses stopping_ and stopped_ to wake
- * stalled answers, then stops the acceptor and joins every connection thread.
+ * path, or the single byte range of it that the request asks for. mutex_ guards pages_ and
+ * requests_. The destructor uses stopping_ and stopped_ to wake stalled answers, then stops the
+ * acceptor and joins every connection thread.
  */
 #include "TestPageServer.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 struct TestPageServer::Tls {
@@ -78,6 +82,56 @@
     return request;
 }
 
+// The part of a body that a request asks for. A length of 0 means that the range is well formed but
+// selects no byte of the body.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+// True if the whole of `text` is one decimal number that fits; signs and spaces are refused.
+bool parseNumber(const std::string& text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The range of a body of `size` bytes that the request asks for, or nothing if the whole body is to
+// be served: without a Range field, and for one that is malformed or lists several ranges.
+std::optional<ByteRange> requestedRange(const RecordedRequest& request, std::size_t size) {
+    // If-Range needs a validator to compare with. The server keeps none, so it sends everything.
+    if (request.method != "GET" || request.has("if-range")) {
+        return std::nullopt;
+    }
+    const std::string unit = "bytes=";
+    const std::string value = request.field("range");
+    const auto dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    if (from.empty()) {
+        // "bytes=-500" asks for the last 500 bytes, or for all of a shorter body.
+        std::size_t suffix = 0;
+        if (!parseNumber(to, suffix)) {
+            return std::nullopt;
+        }
+        const std::size_t length = std::min(suffix, size);
+        return ByteRange{size - length, length};
+    }
+    std::size_t first = 0;
+    std::size_t last = size; // kept for an open end such as "bytes=500-"
+    if (!parseNumber(from, first) || (!to.empty() && (!parseNumber(to, last) || last < first))) {
+        return std::nullopt;
+    }
+    // Checked before the clamp below, where size - 1 would wrap around for an empty body.
+    if (first >= size) {
+        return ByteRange{size, 0};
+    }
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
 } // namespace
 
 TestPageServer::TestPageServer(const std::filesystem::path& certificate, const std::filesystem::path& key,
@@ -158,7 +212,8 @@
     const std::string path = request.target.substr(0, request.target.find('?'));
     // An unknown path gets this plain-text body with a 404 status.
     TestPage page{"text/plain", "not found\n"};
-    bool found = false;
+    std::string status = "404 Not Found";
+    std::optional<ByteRange> range;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded under the lock whether or not a page exists, so requests() also lists requests
@@ -167,17 +222,35 @@
         if (const auto served = pages_.find(path); served != pages_.end()) {
             // Copied so that the answer is built and written outside the lock.
             page = served->second;
-            found = true;
+            status = "200 OK";
+            range = requestedRange(request, page.body.size());
+        }
+    }
+    // The Content-Range field of an answer to a range request; empty for any other answer.
+    std::string rangeField;
+    if (range) {
+        const std::string size = std::to_string(page.body.size());
+        if (range->length == 0) {
+            status = "416 Range Not Satisfiable";
+            rangeField = "Content-Range: bytes */" + size + "\r\n";
+            // Replaces the whole page, so that its own fields and its stall do not apply.
+            page = TestPage{"text/plain", "range not satisfiable\n"};
+        } else {
+            const std::size_t last = range->first + range->length - 1;
+            status = "206 Partial Content";
+            rangeField = "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                         std::to_string(last) + "/" + size + "\r\n";
+            page.body = page.body.substr(range->first, range->length);
         }
     }
     // page.fields is inserted as it stands, so each of its fields must end in CRLF. Content-Length
-    // always gives the full body size, even for a stalled page.
+    // always gives the full size of the body, or of the part asked for, even for a stalled page.
     const std::string answerHead =
-        "HTTP/1.1 " + std::string(found ? "200 OK" : "404 Not Found") +
-        "\r\nContent-Type: " + page.contentType + "\r\nCache-Control: max-age=3600\r\n" + page.fields +
+        "HTTP/1.1 " + status + "\r\nContent-Type: " + page.contentType +
+        "\r\nCache-Control: max-age=3600\r\n" + rangeField + page.fields +
         "Content-Length: " + std::to_string(page.body.size()) + "\r\nConnection: close\r\n\r\n";
-    // A stall sends half the body. For the 1048576-byte page that is 524288 bytes, so the client
-    // keeps waiting for the rest.
+    // A stall sends half the body, or half the part asked for. For the whole 1048576-byte page that
+    // is 524288 bytes, so the client keeps waiting for the rest.
     const std::string response =
         answerHead + (page.stall ? page.body.substr(0, page.body.size() / 2) : page.body);
     SSL_write(ssl.get(), response.data(), static_cast<int>(response.size()));
